Summing a benchmark text clears a full read block of memory before each read, although the read overwrites those bytes straight away. On large texts, avoid this wasted work in the summing loop. The record count, delay sum, byte count and failure messages must stay as they are.

In `sum_text`, `text` is both the read buffer and the record of how many bytes are valid. Each pass grows it by `kBufferBytes`, reads into the new part, shrinks it to what arrived, and finally erases everything up to the last line end. `std::string::resize` sets the bytes it adds to zero, so each pass writes a megabyte of zeros that `fread` then overwrites. Even the last pass, where `fread` answers 0, pays for this. The function is a plain sum without the engine, and `engine_bench.cpp` calls it on a path from its arguments, so this needless work probably falls inside what that benchmark measures.

I separate the two roles. A string called `buffer` keeps its size between passes and grows only when the unfinished line plus one block no longer fits. The counter `kept` moves out of the loop and says how many leftover bytes sit at the front. `text` becomes a view over exactly `kept + count` bytes, so stale bytes from an earlier block lie outside it. Keeping that name should let the line search in between stay as it is, because a view offers the same `find`. Reserving capacity would not help, since `resize` still clears the bytes it adds. A plain array of fixed size would avoid the clearing, but it could not hold an unfinished line longer than the space set aside for it.

Suppose the first block ends in the unfinished line `AA,1` and the second in `BB,`. At present the second pass resizes from 4 to 1048580 bytes and clears 1048576 of them, and the third pass resizes from 3 and clears 1048576 again. With the separate buffer, the second pass grows from 1048576 to 1048580 and clears 4 bytes. The third needs only 1048579, so it clears none.

The leftover part can overlap its destination at the front of the buffer, and when a block has no line end at all the two are the same place. `std::memmove` allows both, which `std::copy` does not, so `<cstring>` is needed. The final check has to test `kept`, because `buffer` is no longer empty after a good file. A test should pin down a record cut at a block edge, a line longer than one block, an empty file, and a last line without its line end, which must still fail with the same message.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -108,15 +109,18 @@
   std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
   if (file == nullptr) fail("can't open " + path);
   TextSum sum;
-  std::string text;
+  // Never shrinks: resize clears the bytes it adds, which is wasted work ahead of fread.
+  std::string buffer;
+  // The length of the unfinished line at the front of `buffer`.
+  size_t kept = 0;
   bool in_names = true;
   for (bool more = true; more;) {
-    const size_t kept = text.size();
     // New bytes go behind the unfinished line kept from the last block, so a record cut at a block
     // edge is parsed whole on the next pass.
-    text.resize(kept + kBufferBytes);
-    const size_t count = std::fread(text.data() + kept, 1, kBufferBytes, file);
-    text.resize(kept + count);
+    if (buffer.size() < kept + kBufferBytes) buffer.resize(kept + kBufferBytes);
+    const size_t count = std::fread(buffer.data() + kept, 1, kBufferBytes, file);
+    // Leaves out what an earlier, longer block left behind in `buffer`.
+    const std::string_view text(buffer.data(), kept + count);
     sum.bytes += count;
     // fread answering 0 ends the loop only after this last pass, which then has nothing new to
     // parse.
@@ -131,10 +135,11 @@
       in_names = false;
     }
     // Keeps only the part after the last '\n' for the next block.
-    text.erase(0, start);
+    kept = text.size() - start;
+    std::memmove(buffer.data(), text.data() + start, kept);
   }
   // Text left over at the end is a last line without its '\n'.
-  if (std::ferror(file) != 0 || !text.empty()) fail(path + " does not end with a whole line");
+  if (std::ferror(file) != 0 || kept != 0) fail(path + " does not end with a whole line");
   if (file != stdin) std::fclose(file);
   return sum;
 }
